ZonedDateTime.parse() refuses any text whose numeric offset is not the zone's offset at that instant, and the caller can do nothing about it. A text stored before a zone's rules changed therefore becomes unreadable, although it still holds a usable instant and a usable local time.

Let callers of parse() choose through a keyword argument, offset_mismatch: 'raise' as today, 'instant' to keep the instant, or 'local' to keep the written date and time. For 'local', accept disambiguate with the same words as from_local. Calls without these arguments, and parse_many(), must give the results they give today.

An RFC 9557 text with a numeric offset says the same thing twice. The local time and the offset together fix an instant, and the key in brackets names a zone that has its own offset at that instant. parse_zoned takes the zone's offset with offset_at and compares it with z.offset_seconds. When a numeric offset was written and the two differ, it raises ValueError and returns nullptr.

That is a good default, because a mismatch is often a mistake in the text. It is the wrong final answer for stored future times, though. If someone saves a meeting with the offset that a zone is expected to have, and the zone's rules then change, the text no longer parses. The caller is left to take the string apart by hand, which is exactly the work that parse exists to do.

Two recoveries make sense, and they give different results. A log entry or a deadline means its instant, so the instant should stay and the wall clock should move. A meeting means its wall clock, so the date and time should stay and the written offset should be dropped. Nothing in the text says which of the two it is, so the caller has to choose, and refusing has to remain the default.

Take 2024-03-31T03:30:00+01:00[Europe/Paris]. Its instant is 02:30 UTC, when Paris is at 7200 seconds, while the text says 3600. Today that always ends in the error that reports 7200 seconds, not 3600. With offset_mismatch='instant' the value is 02:30 UTC with the stored offset 7200, which reads as 04:30+02:00. With 'local' the value is 03:30+02:00, which is 01:30 UTC.

Keeping the wall clock raises a second question, since the written time can lie in a gap or a fold. In 2024-03-31T02:30:00+02:00[Europe/Paris] the instant is 00:30 UTC, when Paris is at 3600 seconds, so the offsets differ. Paris has no 02:30 on that day. With 'local' and the compatible choice the result is the later side, 01:30 UTC shown as 03:30+02:00. With 'earlier' it is 00:30 UTC, shown as 01:30+01:00.

I could fix that choice as compatible inside the parser, but it would then be made silently for callers who would rather hear about the gap. read_disambiguate already turns the four words into a Disambiguation, so parse can accept disambiguate as well, with the meaning it has elsewhere in the class. With 'raise' the gap above is then a ValueError. The argument only affects the result when 'local' actually has to resolve a time, but a wrong word should be refused in every call, so I read it unconditionally.

The resolution must happen only after a mismatch. 2024-10-27T02:30:00+01:00[Europe/Paris] lies in a fold, and its offset picks the second 02:30, at 01:30 UTC. That offset agrees with the zone's, so the text means that instant under all three settings. If 'local' always resolved the wall clock, the compatible choice would turn this value into the earlier 02:30 and lose information that the text states correctly. A text with 'Z' never enters the branch either, because z.offset_written is false for it.

To get the wall clock back I add the written offset to the instant. local_or_raise does that for a Zoned, so I can give it a temporary Zoned that carries z.offset_seconds in place of the zone's offset. The sum should always be representable, because it is the date and time that stood in the text. I still check the returned optional, since the function's type allows failure. The file's own from_local then takes the local time, the ZoneEntry and the choice, and returns either a new object or nullptr with the exception set.

For 'instant' the branch does nothing and falls through to the existing make call with actual. The stored offset must be the zone's and not the text's, because a ZonedDateTime whose offset disagrees with its own zone would show a wrong wall clock. The error for 'raise' keeps its wording and its arguments, so code that matches on that message sees no difference.

The two settings travel together in a small struct whose defaults are the strict ones. parse_text, which serves parse_many, passes a default-constructed one and so judges its texts as before. Giving parse_many the same arguments would probably need changes in the shared bulk code, because its signature is handed over in kZonedParsing. I leave it strict and make its documentation and the comment on kZonedParsing say so, since both currently claim that it follows parse without qualification.

The new word list depends on the order of the enum, just as read_disambiguate does, so I cast the position and pin the last variant with a static_assert. 'raise' has to come first. An omitted option probably yields the first word, given that 'compatible' is first in the disambiguate list and is the default there. The signature marks both arguments as optional and keyword-only, so existing calls with s alone, by position or by name, stay valid.

The order of reading matters a little. The options come after s, so a wrong s is still the first thing reported. They are also read before parse_zoned looks up the zone. Reading a str subclass may run Python code, and that code could clear the zone cache while a borrowed ZoneEntry pointer is in use. With every argument read first, no such pointer exists yet at that point.

I considered a separate class method for lenient parsing, but it would need the same text rules and the same error branches, and users would have to learn which of two parsers does what. Asking callers to catch the ValueError and then call from_local is no better, because they would first have to extract the date, the time and the key from the string themselves.

Tests should pin the three results for the 03:30+01:00 text, including utc and offset, and the unchanged message when the argument is omitted. They should cover the 02:30+02:00 gap text under 'local' with each word of disambiguate, and a fold text with a foreign offset: 2024-10-27T02:30:00+03:00[Europe/Paris] gives 00:30 UTC by default and 01:30 UTC with 'later'. The matching fold text should give 01:30 UTC under all three settings. An unknown word should raise even for a text with 'Z', and parse_many should still refuse a mismatch.

@@ -23,7 +23,10 @@
 constexpr auto kZonedFromLocal = signature("ZonedDateTime.from_local()",
                                            {"date", "time", "zone", "*", "disambiguate"}, 1);
 constexpr auto kZonedNow = signature("ZonedDateTime.now()", {"zone"});
-constexpr auto kZonedParse = signature("ZonedDateTime.parse()", {"s"});
+// Without the "*", the indices are s 0, offset_mismatch 1 and disambiguate 2, as zoned_parse
+// reads them.
+constexpr auto kZonedParse = signature("ZonedDateTime.parse()",
+                                       {"s", "*", "offset_mismatch", "disambiguate"}, 2);
 constexpr auto kZonedParseMany = signature("ZonedDateTime.parse_many()", {"texts"});
 constexpr auto kZonedFromStdlib = signature("ZonedDateTime.from_stdlib()", {"value"});
 constexpr auto kZonedToZone = signature("ZonedDateTime.to_zone()", {"zone"});
@@ -82,6 +85,29 @@
 // Pins the last position, so a variant added before Reject stops the build. It does not see a swap
 // among the first three.
 static_assert(static_cast<int>(Disambiguation::Reject) == 3);
+
+// What parsing does with a text whose numeric offset is not the zone's at the instant it gives.
+//   Raise: refuses the text.
+//   Instant: keeps the instant, seen with the zone's offset; the wall clock moves.
+//   Local: keeps the wall clock and drops the written offset; the instant moves.
+enum class OffsetMismatch : std::uint8_t { Raise, Instant, Local };
+
+// How a text is parsed. The defaults are the strict reading, which parse_many always uses.
+struct ZonedParseOptions {
+  OffsetMismatch mismatch = OffsetMismatch::Raise;
+  // Used only for a wall clock that OffsetMismatch::Local keeps.
+  Disambiguation how = Disambiguation::Compatible;
+};
+
+// The offset_mismatch argument of function; "raise" when omitted. As in read_disambiguate, the
+// words stand in the order of the variants.
+bool read_offset_mismatch(const Arguments& a, int i, const char* function, OffsetMismatch* out) {
+  int choice;
+  if (!a.option(i, function, {"raise", "instant", "local"}, &choice)) return false;
+  *out = static_cast<OffsetMismatch>(choice);
+  return true;
+}
+static_assert(static_cast<int>(OffsetMismatch::Local) == 2);
 
 // The instant that the local date and time mean in the zone, chosen as
 // disambiguate says for a gap or a fold: a new ZonedDateTime, or nullptr with
@@ -174,8 +200,10 @@
 PyObject* zoned_repr(PyObject* self) { return zoned_text(self, "ZonedDateTime.parse('", "')"); }
 
 // Reads an RFC 9557 text. A 'Z' offset gives the instant alone; a numeric
-// one must be the zone's offset at that instant, critical zone or not.
-PyObject* parse_zoned(PyObject* argument, std::string_view text) {
+// one should be the zone's offset at that instant, critical zone or not, and
+// options say what happens when it is not.
+PyObject* parse_zoned(PyObject* argument, std::string_view text,
+                      const ZonedParseOptions& options) {
   // On failure the core parser points detail at the part it objects to: the key for InvalidKey,
   // the annotation for Critical.
   std::string_view detail;
@@ -209,15 +237,30 @@
   // in a fold is not ambiguous: the written offset has already picked one of the two instants.
   const std::int32_t actual = offset_at(*zone, z.utc);
   // 2024-03-31T03:30:00+01:00[Europe/Paris] is 02:30 UTC, when Paris is at 7200 seconds while the
-  // text says 3600, so it is refused. With 'Z' no offset was claimed and there is nothing to
-  // compare.
+  // text says 3600. Raise refuses it, Instant makes it 04:30+02:00 and Local 03:30+02:00. With 'Z'
+  // no offset was claimed and there is nothing to compare.
   if (z.offset_written && z.offset_seconds != actual) {
-    PyErr_Format(PyExc_ValueError,
-                 "The offset of %R is not that of %U at that instant (%d seconds, not %d)",
-                 argument, zone->key, static_cast<int>(actual), static_cast<int>(z.offset_seconds));
-    return nullptr;
-  }
-  // Stores the offset from the zone, since a text with 'Z' has none to offer.
+    switch (options.mismatch) {
+      case OffsetMismatch::Raise:
+        PyErr_Format(PyExc_ValueError,
+                     "The offset of %R is not that of %U at that instant (%d seconds, not %d)",
+                     argument, zone->key, static_cast<int>(actual),
+                     static_cast<int>(z.offset_seconds));
+        return nullptr;
+      case OffsetMismatch::Instant:
+        break;
+      case OffsetMismatch::Local: {
+        // The instant plus the written offset is the wall clock as it stood in the text. It is
+        // resolved only here, after a mismatch: an offset that agrees has already picked the side
+        // of a fold, and that choice must not be lost.
+        const auto local = local_or_raise(Zoned{z.utc, zone, z.offset_seconds});
+        if (!local) return nullptr;
+        return from_local(*local, zone, options.how);
+      }
+    }
+  }
+  // Stores the offset from the zone: a text with 'Z' has none to offer, and one kept for its
+  // instant alone has another.
   return make(z.utc, zone, actual);
 }
 
@@ -232,15 +275,23 @@
   Py_ssize_t size;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) return nullptr;
-  return parse_zoned(text, std::string_view(data, static_cast<std::size_t>(size)));
+  return parse_zoned(text, std::string_view(data, static_cast<std::size_t>(size)),
+                     ZonedParseOptions{});
 }
 
 PyObject* zoned_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Arguments a(kZonedParse, args, nargs, kwnames);
   std::string_view text;
-  if (!a || !a.str(0, &text)) return nullptr;
+  ZonedParseOptions options;
+  // Reading a str subclass may run its code, which may clear the zone cache. All arguments are
+  // therefore read before parse_zoned looks up the zone.
+  if (!a || !a.str(0, &text) ||
+      !read_offset_mismatch(a, 1, kZonedParse.function, &options.mismatch) ||
+      !read_disambiguate(a, 2, kZonedParse.function, &options.how)) {
+    return nullptr;
+  }
   // Both forms go on: the text is parsed, and the object is what error messages quote.
-  return parse_zoned(a[0], text);
+  return parse_zoned(a[0], text, options);
 }
 
 // Parses element by element with a reference to each: loading a zone the
@@ -271,7 +322,7 @@
 }
 
 // Binds the bulk code to this class. parse_one and the instances loop both end in parse_text, so a
-// text is judged by the same rules in parse_many as in parse.
+// text is judged by the same rules in parse_many as in parse without its keyword arguments.
 constexpr bulk::Parsing kZonedParsing{.parse_many = kZonedParseMany,
                                          .parse_one = parse_text,
                                          .instances = zoned_instances,
@@ -661,15 +712,23 @@
         "now($cls, zone)\n--\n\nThe current instant in a zone.\n\nArgs:\n    zone: A TimeZone or "
         "its key.\n\nReturns:\n    ZonedDateTime: The system clock's instant."),
     args_class_method("parse", zoned_parse,
-        "parse($cls, s)\n--\n\nParse RFC 9557 text such as "
-        "'2024-03-31T03:30:00+02:00[Europe/Paris]'.\n\nThe offset may have seconds (+00:09:21); "
-        "'Z' gives the instant alone, seen in the zone.\n\nArgs:\n    s: The "
-        "text.\n\nReturns:\n    ZonedDateTime: The value.\n\nRaises:\n    ValueError: If the text "
-        "is not of that form, or its offset is not the zone's at that "
-        "instant.\n    TimeZoneNotFoundError: If no zone has the key in brackets."),
+        "parse($cls, s, *, offset_mismatch='raise', disambiguate='compatible')\n--\n\nParse RFC "
+        "9557 text such as '2024-03-31T03:30:00+02:00[Europe/Paris]'.\n\nThe offset may have "
+        "seconds (+00:09:21); 'Z' gives the instant alone, seen in the zone.\n\nA numeric offset "
+        "may differ from the zone's at that instant, as when the zone's rules changed after the "
+        "text was written. offset_mismatch says what happens then: 'raise' raises ValueError; "
+        "'instant' keeps the instant, so the local time differs from the text's; 'local' keeps "
+        "the local date and time and ignores the offset, so the instant differs.\n\nArgs:\n    s: "
+        "The text.\n    offset_mismatch: 'raise', 'instant' or 'local'.\n    disambiguate: As for "
+        "from_local, for a local time kept by 'local' that falls in a gap or "
+        "fold.\n\nReturns:\n    ZonedDateTime: The value.\n\nRaises:\n    ValueError: If the text "
+        "is not of that form, if its offset is not the zone's at that instant and "
+        "offset_mismatch is 'raise', or as from_local raises for a local time kept by "
+        "'local'.\n    TimeZoneNotFoundError: If no zone has the key in brackets."),
     args_class_method("parse_many", bulk::method<kZonedParsing, bulk::parse_many>,
-        "parse_many($cls, texts)\n--\n\nParse many ZonedDateTimes at once, as parse() parses "
-        "each.\n\nArgs:\n    texts: An iterable of str; a list or tuple is read in place, any "
+        "parse_many($cls, texts)\n--\n\nParse many ZonedDateTimes at once, as parse() without "
+        "keyword arguments parses each.\n\nArgs:\n    texts: An iterable of str; a list or tuple "
+        "is read in place, any "
         "other iterable is consumed once.\n\nReturns:\n    list[ZonedDateTime]: The values, in "
         "order.\n\nRaises:\n    ValueError: For the first text parse() refuses, with its message "
         "and \" at index N\".\n    TypeError: For the first element that is not a str."),
